The bundled scene tests confirm that the interaction components are attached and connected, but they never operate them. A "Leafwise" reset button passes because its handler is called "OnReset", even if clicking it would leave the model where it is. The "General" cube passes without being asked to move. I would like these tests to use the real scenes the way a reader does: drag and pinch each "Leafwise" model, click each reset button after disturbing its model, and start the demo cube's three motions. The existing checks should stay as they are.

The comment above BundledScene says that each test finds objects by path or by component and checks how they are wired. That matches the assertions around the places I care about. The reset button check compares names, compares a component pointer and ends with the handler name "OnReset". The cube check ends by comparing the demo's te with the component on the cube. Both would still pass if the behaviour behind the connection were broken in the real scene.

The reset button shows the gap most clearly. Suppose the handler ran and restored nothing. Under the present lines, on.handler->name is still "OnReset", so the test passes. What matters to a user is that the model returns after it has been moved, turned or scaled, and no line there moves a model.

I want to drive the scenes through what EngineTest already offers: pressOn, release, pointerMove, the touch helpers and frames. They write input the way the scenario commands do. Calling onPress or onTick directly is not an option because they are private, and it would also bypass the engine's own delivery. For the buttons, engine.fire on the button's clicked list runs exactly the bindings that the scene data supplied, so the test covers the connection as well as the handler.

Models may be hidden when the scene opens, since pages are normally shown only when they are tracked. A hidden object does not tick, and ResetCSharp takes its pose only when it first starts. I therefore need a small helper that activates an object together with its ancestors and then runs one frame, so that waiting components start. Activating only the model would not be enough if its page or a higher ancestor were hidden.

For the drag, rotateController turns the model by minus the sum of the rightward and upward pointer movement, in degrees. I press at (100, 100), run a frame, note the local rotation, then move the pointer to (110, 100) and run one more frame. The expected turn is -10 degrees about the model's own up axis, which turnedAboutOwnUp expresses directly. Comparing local rotations keeps any movement of the page out of the result.

One detail could spoil that expectation. Rotation spins its object about the same axis by speed degrees every frame, and a model might carry it too. Skipping such models would leave a hole, so I add the speed to the expected turn instead. With the default speed of 5, the same drag should give -5 degrees. Because both turns share one axis, their order does not matter, and because I measure across exactly one frame, the spin counts once.

For the pinch, a press selects the target and the scaler remembers the finger spread and the scale when the second finger lands. I press and release the model first, then put two fingers 100 pixels apart and move one until they are 200 pixels apart. A model at scale 0.5 on each axis should end at 1.0 on each axis. The next model in the loop must then become the target in its turn, so a press that failed to change the target would show up as a model whose scale did not double.

The tolerance for the pinch needs some care. Models can have very small scales, and a fixed tolerance might accept a pinch that did nothing to them. I make it proportional to the length of the starting scale, so the check is equally strict for large and small models. The scaler's own object goes through the same helper as the models, because a hidden scaler would not read the touches.

For the reset, comparing against the pose the model has after a frame would be fragile, since a spinning model has already turned by then. I fire the button once and note the local pose it gives. Then I shift the model by (1, 2, 3), turn it by 40 degrees and change its scale, and fire the button again. No frame runs between the two clicks, so nothing else can move the model. If the second click did nothing, the position would be off by about 3.74 units, far above the 1e-4 limit, whereas the present lines would pass. This shows that the button undoes the disturbance. It does not separately compare the first restored pose with the scene data.

The space key has no helper in the fixture, so for "General" I call MoveAll on the very component that the demo's te is compared with. According to its header, a start call makes an idle or pausing motion move again and leaves a moving one alone. All three moving flags must therefore be true straight afterwards, whatever state the cube was in. This only needs the te pointer to lose its const. I check no arrival or distance, because those depend on targets that are meant to be tuned in the scene.

Both new model tests should insist on 59 models before looping. Otherwise an empty list would let them pass without exercising anything. I also keep SCOPED_TRACE with the path in each loop, so a failure names the model concerned.

The comment on the fixture class has to change as well, because the tests will no longer check wiring alone. No existing assertion needs to be removed or loosened. The one assumption I would still confirm by running the tests is that nothing else in "Leafwise" writes a model's scale or rotation during those few frames. That is probably so, given that these components are the ones meant to drive the models.

@@ -23,11 +23,13 @@
 namespace {
 
 namespace ix = arbook::interaction;
+using arbook::testing::degreesBetween;
+using arbook::testing::turnedAboutOwnUp;
 using platform::SceneObject;
 
 // Runs against the real content folder of the source tree, so editing a scene there can break
 // these tests. Each test opens one scene, then finds objects by path or by the component they
-// carry and checks how they are wired.
+// carry and checks how they are wired, or works them and checks what they do.
 class BundledScene : public arbook::testing::EngineTest {
  protected:
   void open(const std::string& name) {
@@ -57,6 +59,12 @@
       if (o->getComponent<T>()) out.push_back(o);
     return out;
   }
+  // Shows the object, wherever in its ancestry it was hidden, and runs a frame so that components
+  // that were waiting to be shown have started.
+  void show(SceneObject& o) {
+    for (SceneObject* p = &o; p; p = p->parent()) p->setActive(true);
+    frames(1);
+  }
   // Throws with the path in the message, so a renamed object fails the test clearly instead of
   // being used through a null pointer.
   SceneObject& at(const std::string& path) {
@@ -86,6 +94,57 @@
   EXPECT_EQ(carrying<ix::CSharpscaling>().size(), 1u);
   EXPECT_FALSE(carrying<ix::Rotation>().empty());
   ASSERT_NE(platform::ViewCamera::main(engine), nullptr);
+}
+
+TEST_F(BundledScene, ADragTurnsEachLeafwiseModelAboutItsOwnUpAxis) {
+  open("Leafwise");
+  const std::vector<SceneObject*> models = carrying<ix::rotateController>();
+  ASSERT_EQ(models.size(), 59u);
+  for (SceneObject* m : models) {
+    SCOPED_TRACE(m->path());
+    show(*m);
+    pointerMove(100.0f, 100.0f);
+    pressOn(*m);
+    frames(1);
+    const platform::Quat before = m->localRotation();
+    pointerMove(110.0f, 100.0f);
+    frames(1);
+    // A model that also spins by itself turns by its speed in the same frame.
+    const auto* spin = m->getComponent<ix::Rotation>();
+    const float turn = -10.0f + (spin ? spin->speed : 0.0f);
+    EXPECT_LT(degreesBetween(m->localRotation(), turnedAboutOwnUp(before, turn)), 0.05f);
+    release();
+    frames(1);
+  }
+}
+
+TEST_F(BundledScene, APinchScalesEachLeafwiseModelOnceItIsPressed) {
+  open("Leafwise");
+  const std::vector<SceneObject*> scalers = carrying<ix::CSharpscaling>();
+  ASSERT_EQ(scalers.size(), 1u);
+  show(*scalers[0]);
+  const std::vector<SceneObject*> models = carrying<ix::onClickForScaling>();
+  ASSERT_EQ(models.size(), 59u);
+  for (SceneObject* m : models) {
+    SCOPED_TRACE(m->path());
+    show(*m);
+    pressOn(*m);
+    frames(1);
+    release();
+    frames(1);
+    const platform::Vec3 before = m->localScale();
+    touchDown(0, 100.0f, 100.0f);
+    touchDown(1, 200.0f, 100.0f);
+    frames(1);
+    // Twice the spread the fingers landed with. The tolerance follows the size of the model, so a
+    // tiny one cannot pass unscaled.
+    touchMove(1, 300.0f, 100.0f);
+    frames(1);
+    EXPECT_LE(glm::length(m->localScale() - before * 2.0f), 1e-4f * glm::length(before));
+    touchUp(0);
+    touchUp(1);
+    frames(1);
+  }
 }
 
 TEST_F(BundledScene, EachLeafwiseResetButtonResetsTheModelOfItsName) {
@@ -107,6 +166,22 @@
     EXPECT_EQ("Reset" + on.object.get()->name(), b->name());
     EXPECT_EQ(on.component, on.object.get()->getComponent<ix::ResetCSharp>());
     EXPECT_EQ(on.handler->name, "OnReset");
+
+    // The first click gives the pose to come back to. No frame runs between the clicks, so a model
+    // that spins by itself stays put meanwhile.
+    SceneObject& model = *on.object.get();
+    show(model);
+    engine.fire(button->clicked);
+    const platform::Vec3 position = model.localPosition();
+    const platform::Quat rotation = model.localRotation();
+    const platform::Vec3 scale = model.localScale();
+    model.setLocalPosition(position + platform::Vec3(1.0f, 2.0f, 3.0f));
+    model.setLocalRotation(turnedAboutOwnUp(rotation, 40.0f));
+    model.setLocalScale(scale * 3.0f + platform::Vec3(1.0f));
+    engine.fire(button->clicked);
+    EXPECT_LT(glm::length(model.localPosition() - position), 1e-4f);
+    EXPECT_LT(degreesBetween(model.localRotation(), rotation), 0.05f);
+    EXPECT_LT(glm::length(model.localScale() - scale), 1e-4f);
   }
 }
 
@@ -134,7 +209,7 @@
 TEST_F(BundledScene, GeneralDrivesItsCubeAndItsCamera) {
   open("General");
   SceneObject& cube = at("Cube");
-  const auto* te = cube.getComponent<ix::TransformExtend>();
+  auto* te = cube.getComponent<ix::TransformExtend>();
   ASSERT_NE(te, nullptr);
   // Only the sign matters here, so the speeds can be tuned in the scene without touching the test.
   EXPECT_GT(te->positionSpeed, 0.0f);
@@ -143,6 +218,11 @@
   EXPECT_TRUE(te->loopPosition && te->loopRotation && te->loopScale);
   // Compares pointers: the demo must refer to the component on this very cube.
   EXPECT_EQ(at("Demo").getComponent<ix::SpacebarToTriggerDemo>()->te.get(), te);
+  // Checked before another frame runs, so the distance to each target does not matter.
+  te->MoveAll();
+  EXPECT_TRUE(te->moving(ix::TransformExtend::Motion::Position));
+  EXPECT_TRUE(te->moving(ix::TransformExtend::Motion::Rotation));
+  EXPECT_TRUE(te->moving(ix::TransformExtend::Motion::Scale));
 
   SceneObject& camera = at("Camera");
   EXPECT_NE(camera.getComponent<ix::MoveCamera>(), nullptr);
